The tool tip window is always placed at the pointer's x and 16 pixels below it, whatever the screen looks like there. Near the right or bottom edge the tip is partly or wholly cut off, and a text wider than the screen cannot be read to its end. Tips should stay inside the usable area of the pointer's screen without covering the pointer when there is room above or below it, and over-wide text should break between words. Tips that already fit must appear where they do now. A cleared tip should not leave a large window parked.

When the wait ends, tick reads QCursor::pos(), puts pending_ into the label, calls adjustSize(), fixes the form to the label's size and moves it to at.x() and at.y() + 16. None of these steps looks at a screen. The position depends on the pointer alone and the size on the text alone, so whether the result can be seen is left to chance. Tool buttons and palettes often sit along a window edge, and a maximised window puts those edges at the edges of the screen.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a tip of 120 by 20 pixels. With the pointer at (1900, 1030), the present code moves the tip to (1900, 1046). Only 20 of its 120 columns lie left of x = 1920, and its top row is already below the usable area, so the user sees next to nothing. With the pointer at (400, 300) the tip goes to (400, 316), which is fine and has to stay exactly so.

The simplest repair would be to clamp both coordinates into the area. Horizontally that is right, because a tip below the pointer can slide left without touching it. Vertically it is wrong: pushing the tip up from the bottom edge lays it over the pointer, and a pointer move over the tip clears it through the event filter. The tip would vanish at the next small movement. So when there is no room below, the tip should go above the pointer, and the vertical clamp should serve only as a last resort.

I therefore compute the position in a small free function, tipPosition, which takes the pointer, the tip size and the usable area. It keeps the 16 pixels below as the first choice. If the tip would end past the bottom of the area and the place above starts inside it, it takes the place above with a gap of 4 pixels. The arrow hangs down from the pointer position, so the upper side needs less distance. For the pointer at (1900, 1030), the new y is 1030 - 4 - 20 = 1006 and the new x is 1920 - 120 = 1800, so the whole tip is inside the area and ends above the pointer.

The boundary deserves care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the one after it. I add the width and height to the origin instead. In the same area a pointer at y = 1004 gives a tip from 1020 to exactly 1040, which still fits, so it stays below. At y = 1005 the end would be 1041, and the tip moves up to 981. An area whose origin is not zero, such as a second monitor on the left with negative x values, works with the same arithmetic.

The area comes from QGuiApplication::screenAt for the pointer position, and I use availableGeometry() so that a task bar or dock does not hide the tip. The pointer may lie in a gap between screens of different sizes, in which case screenAt returns null and the primary screen is a reasonable substitute. If there is no screen at all, the area is a null QRect, and both helpers then fall back to what tick does today: the natural size and 16 pixels below. The pointer position and the area are read together when the tip appears, so a pointer that changes screens during the delay is handled correctly.

Position alone does not help a text that is wider than the area. Its beginning would be visible and its end would not. For that case the label switches to word wrap, takes the full width of the area and gets its height from heightForWidth. I could cap every tip at some comfortable reading width, but that would change tips that display properly today, and nobody needs that here. Wrapping only what exceeds the area leaves every other tip at its present size.

The single label is reused for all tips, so the wrap setting must not leak from one text to the next. The sizing helper switches word wrap off before it measures, and switches it on only if the natural width is too large. The order in tick matters too: the text has to be set before measuring, and the final size has to be known before the position is chosen, because the choice between below and above depends on the height. A wrapped tip is taller and will go above the pointer earlier than a one-line tip.

Wrapping has a side effect on the parked window. setShowFlag(0) moves the form to (-67, -133), which is out of sight only while the form is less tall than 133 pixels or less wide than 67. It clears the text but does not shrink the form, and the header documents setWindowTopMost as showing the window where it is. A tall wrapped tip could then leave an empty box reaching into the corner of the screen. After hiding, I size the label for the empty text and fix the form to it, so the parked window is small again.

Two limits remain, and I accept them. If a tip fits neither below nor above, it is moved inside the area and may cover the pointer. If it is taller than the area itself, its top stays visible and its end is lost, because the top left corner wins in the clamp. Likewise, a single word longer than the screen is wide has no place to break and is clipped at the right. Such texts are improbable for button tips, and shrinking the font for them would be worse.

All of this fits behind the existing interface. The main window passes button->toolTip() to ShowToolTip and the walk palette passes its own tip text, while the drawing area clears the tip with setShowFlag(0). None of these callers has to know about screens. The helpers need no access to the class, so they can live in the unnamed namespace and the header stays as it is.

A test should pin down the ordinary case first: a short text with the pointer in the middle of the screen appears at the pointer's x and 16 pixels below it. With the pointer in the bottom right corner, the form's geometry should lie inside availableGeometry() and should not contain the pointer. A sentence repeated until it exceeds the screen width should give a form no wider than the area, and a short text shown afterwards should be back on one line. Finally, setShowFlag(0) after the long text should leave the form small. The existing tests probably use short texts away from the edges, but the pointer position they rely on has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Shows one shared tip window after a delay and hides it again, driven by a single timer.
  * showToolTip stores the text and starts the wait; tick then moves the state from 1 to 2 and later
- * to 0, reading the pointer position only when the tip appears. A pointer move over the tip clears
- * it through the event filter.
+ * to 0, reading the pointer position only when the tip appears. The tip goes below the pointer, or
+ * above it where the room below is too small, and is kept inside the usable area of the pointer's
+ * screen; text wider than that area is wrapped. A pointer move over the tip clears it through the
+ * event filter.
  */
 #include "dialogs/tool_tip_form.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -19,8 +23,50 @@
 int g_showMs = 150;
 int g_hideMs = 5000;
 
+// Distance between the pointer position and the tip. The arrow hangs down from that position, so
+// a tip below it needs more distance than a tip above it.
+constexpr int kBelowPointer = 16;
+constexpr int kAbovePointer = 4;
+
 // Where the tip waits while it is not used (-1000, -2000 twips).
 constexpr QPoint kParked(-67, -133);
+
+// The part of the pointer's screen that is free for windows. A pointer between two screens counts
+// as being on the primary one. The result is null if there is no screen at all.
+QRect usableArea(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the label for its text. The text keeps its own lines if they fit the width of the area;
+// otherwise the label takes the full width and breaks the lines between words. A null area sets
+// no limit.
+void fitLabel(QLabel* label, const QRect& area) {
+    // The label is shared by all tips, so an earlier long text may have left the wrapping on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (area.isNull() || label->width() <= area.width()) return;
+    label->setWordWrap(true);
+    label->resize(area.width(), label->heightForWidth(area.width()));
+}
+
+// The top left corner for a tip of the given size.
+QPoint tipPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const int below = pointer.y() + kBelowPointer;
+    if (area.isNull()) return QPoint(pointer.x(), below);
+    // The first pixels past the area; QRect::right() and bottom() give the last ones inside.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    // Pushing the tip up from the bottom edge would lay it over the pointer, and the next pointer
+    // move would clear it. So it changes to the other side if there is room.
+    const int above = pointer.y() - kAbovePointer - size.height();
+    const bool useAbove = below + size.height() > endY && above >= area.y();
+    const int y = useAbove ? above : below;
+    // The outer qMax lets the start of the text win if the tip is larger than the area.
+    return QPoint(qMax(area.x(), qMin(pointer.x(), endX - size.width())),
+                  qMax(area.y(), qMin(y, endY - size.height())));
+}
 
 }  // namespace
 
@@ -78,10 +124,12 @@
 void ToolTipForm::tick() {
     if (state_ == 1) {
         const QPoint at = QCursor::pos();
+        const QRect area = usableArea(at);
+        // The position depends on the height, so the size has to be settled first.
         label_->setText(pending_);
-        label_->adjustSize();
+        fitLabel(label_, area);
         setFixedSize(label_->size());
-        move(at.x(), at.y() + 16);
+        move(tipPosition(at, label_->size(), area));
         show();
         state_ = 2;
         timer_->start(g_hideMs);
@@ -101,6 +149,9 @@
     label_->setText(QString());
     move(kParked);
     hide();
+    // A tall wrapped tip would reach from the parking place into the screen, so shrink the form.
+    fitLabel(label_, QRect());
+    setFixedSize(label_->size());
 }
 
 void ToolTipForm::setWindowTopMost() {
